When the main window test fails on the X server, it leaves little to work with. Where a button's colour is wrong, the message gives two colours and says nothing about where else the control differs. Most waits that run out report only that the condition was false.

A failed comparison of a button or the gauge should leave an enlarged picture in the test artefacts: the screen, the control's own painting and the differing pixels. A wait for the conversion that runs out should report the window's state and leave its picture. Pictures from an earlier failed run must not linger. Existing checks and artefact names stay.

The test runs in a window on a virtual X server that nobody watches, so whatever a failure leaves behind is all that a maintainer has. At present that is not much. In `photograph`, the start and browse buttons are each checked at one point, and the message adds only `name`, which says which skin and language were shown. The two colours tell me that a pixel is wrong. They do not tell me whether the button is shifted by a pixel, drawn in another state or missing.

The waits are worse off. Five of the six `PumpUntil` calls in the mouse scenario, and both in the converting scenario, are bare `ASSERT_TRUE` checks. When one runs out, the message quotes the lambda and says that it was false. The first wait for progress combines two conditions, the button being enabled and `LastProgress()` having reached 1000, and the message does not say which one is missing. Only the wait for idle after the stop adds anything, namely the state and the elapsed milliseconds.

Take a conversion that stalls at progress 400 with the button already enabled and captioned "Stop Conversion". Under the present lines the output is just the failed expression. Under the new lines it also contains the state, `progress 400, button "Stop Conversion" enabled`, the questions the window asked, and the path of a picture of the window. That points at the converter and away from the button.

I rely on how the test macros treat a streamed message: the operands after `<<` are evaluated only when the check fails. So `keepMismatch` and `stuck` can do real work, such as painting a control or grabbing the screen, without costing a passing run anything. The alternative is an `if` around each comparison with a separate failure call. That would repeat every condition and bury the checks, so I prefer the streamed form.

For the comparisons, the useful picture is a sheet with three parts next to each other: the control cut out of the screenshot, the control as it paints itself, and a map with red where the two differ and white where they agree. The gauge and button checks allow some differences, because rounded corners blend with what lies beneath them. A map lets a reader tell such corners from a wrong caption at a glance, which a bare count of pixels cannot do. I enlarge the sheet four times because single pixels matter here.

The sheet has to cope with two pictures of different sizes, since a wrong size is one of the things that may have gone wrong. Each part therefore takes the larger width and height, and a point that lies outside either picture is marked red. For a screen part of 5 by 3 pixels and a painted part of 4 by 3, with a gap of 2, the sheet is 19 by 3 before enlargement and 76 by 12 after it. The fifth column of the map is red in all three rows.

The final button comparison in the mouse scenario has a related gap. It passes `buttonShown` and the painted picture straight to `differingPixels`, whose comment says that it takes two pictures of one size, and nothing there checks that they are. The gauge comparison does make that check first. I give the button the same `ASSERT_EQ` on the sizes, and the limit of one twentieth of the pixels stays as it is.

For the waits, the order inside `stuck` matters. `screenshot` repaints and then handles messages for 400 ms, so the state can move on while the picture is being taken. I write the state, progress, caption and questions into the text first and take the picture last. The message then describes the window at the moment the wait gave up, and the picture may be slightly later. The idle wait keeps its elapsed time in front of this text, and its state now comes from `stuck`.

The gauge needs a little care as well. The check compares a painting with the percentage and one without it, and switches the text back on before the `EXPECT_LT`. By the time the message is built, the gauge paints itself with its text again, so the sheet shows the comparison that was supposed to match. The timer that updates the window is still off at that point, so the value should not have moved either.

Pictures of failures are harmful when they outlive the failure. If a later run passes and the old sheet is still in the folder, someone will read it as current. So these pictures share the prefix `failed-on-x-`, and `clearFailurePictures` deletes the files that start with it before the run on the X server begins. I do this in the outer test, so the old ones go even if the inner run never starts. The prefix keeps the ordinary screenshots, and whatever other tests may put in the same folder, out of reach.

A first build may not have the artefact folder yet. The iterator therefore takes an error code, and a missing folder simply means that there is nothing to clear. Saving creates the folder each time. Today only `photograph` creates it, while the other two scenarios save into it and depend on having run afterwards. With one `saveArtifact` for all of them, that dependence on order goes away, and the regular files keep their paths.

The name built from skin and language is written out twice today, and the failure pictures would need it a third time for the wait that comes before `name` exists in the converting scenario. I put it in `sceneName`, which yields the same text as both present expressions. `placeInForm` and `paintedImage` move above `photograph` unchanged, because `keepMismatch` needs them and `photograph` calls `keepMismatch`.

The code that builds the sheet runs only when something is already broken, so a mistake in it would surface at the worst time. It works on plain pictures and needs no X server, so I give it a test of its own. That test uses the 5 by 3 and 4 by 3 pictures with one green pixel in the second. It pins down the size of the sheet, that blue and green appear in their own parts, that the map is red at the green pixel and in the missing column, and that it is white where the two agree.

I do not add new demands on how the window looks in the two skins. Comparing the whole start and browse buttons in `photograph` is tempting, but how many corner pixels blend in each skin still has to be checked before I could choose a limit. The single-point checks stay, and if one of them fails the sheet shows the whole control anyway.

@@ -1,6 +1,7 @@
 // The main window on a real X server (Xvfb): a conversion with every option, one started
 // and stopped with the X server's mouse, and screenshots of the window in two skins and two
-// languages, kept in the build's test artefacts. The outer test runs this program again
+// languages, kept in the build's test artefacts. A button or gauge that the screen shows
+// wrong and a wait that runs out leave a picture there too. The outer test runs this program again
 // under xvfb-run with the disabled inner test switched on.
 #include "app/preview/PreviewFrame.h"
 #include "platform/engine/Converter.h"
@@ -28,12 +29,50 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <system_error>
+#include <vector>
 
 using apptest::MainWindowHarness;
 
 namespace {
 
 const std::string kArtifacts = REELFORM_ARTIFACT_DIR;
+// The file names of the pictures that failed checks leave begin so.
+const std::string kFailurePrefix = "failed-on-x-";
+
+std::string artifactPath(const std::string& name) { return kArtifacts + "/" + name + ".png"; }
+
+bool saveArtifact(const QImage& picture, const std::string& name)
+{
+    std::filesystem::create_directories(kArtifacts);
+    return picture.save(QString::fromStdString(artifactPath(name)));
+}
+
+// Saves the picture of a failed check; the words that tell of it in the check's message.
+std::string keepFailurePicture(const QImage& picture, const std::string& name)
+{
+    const std::string file = kFailurePrefix + name;
+    return (saveArtifact(picture, file) ? "see " : "could not save ") + artifactPath(file);
+}
+
+// Removes the pictures that failed checks of an earlier run left.
+void clearFailurePictures()
+{
+    std::vector<std::filesystem::path> old;
+    std::error_code noFolder;
+    for (const auto& entry : std::filesystem::directory_iterator(kArtifacts, noFolder))
+        if (entry.path().filename().string().starts_with(kFailurePrefix))
+            old.push_back(entry.path());
+    for (const auto& path : old)
+        std::filesystem::remove(path);
+}
+
+// A picture's name: what it shows, in which skin and language.
+std::string sceneName(const std::string& what, int language)
+{
+    return what + "-" + SkinData->GlobalSkinData.SkinName() + "-" + (language == 0 ? "english" : "german");
+}
 
 // What the X server shows of the window.
 QImage screenshot(TCustomForm& form)
@@ -64,6 +103,65 @@
 
 TColor shown(const QImage& shot, const TPoint& at) { return FromPixel(shot.pixel(at.x, at.y)); }
 
+QRect placeInForm(TControl* control)
+{
+    const TPoint at = inForm(control, 0, 0);
+    return QRect(at.x, at.y, control->Width(), control->Height());
+}
+
+QImage paintedImage(TspSkinControl* control)
+{
+    TBitmap look;
+    control->PaintToBitmap(&look);
+    return look.Surface()->convertToFormat(QImage::Format_RGB32);
+}
+
+// Of a comparison sheet: the pixels between its parts, and how much it is enlarged.
+constexpr int kSheetGap = 2;
+constexpr int kSheetScale = 4;
+
+// What the screen shows, what the control paints, and in red where the two differ (also
+// where one of them ends), side by side on grey and enlarged.
+QImage comparisonSheet(const QImage& onScreen, const QImage& byControl)
+{
+    const QSize part = onScreen.size().expandedTo(byControl.size());
+    const int step = part.width() + kSheetGap;
+    QImage sheet(3 * part.width() + 2 * kSheetGap, part.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x) {
+            const bool both = onScreen.valid(x, y) && byControl.valid(x, y);
+            const bool same = both && onScreen.pixel(x, y) == byControl.pixel(x, y);
+            if (onScreen.valid(x, y))
+                sheet.setPixel(x, y, onScreen.pixel(x, y));
+            if (byControl.valid(x, y))
+                sheet.setPixel(step + x, y, byControl.pixel(x, y));
+            sheet.setPixel(2 * step + x, y, same ? qRgb(255, 255, 255) : qRgb(255, 0, 0));
+        }
+    return sheet.scaled(sheet.size() * kSheetScale);
+}
+
+// Streamed into a check, so that it runs when the check fails: keeps the comparison sheet
+// of a control that the screen shows otherwise than it paints itself.
+std::string keepMismatch(const QImage& shot, TspSkinControl* control, const std::string& name)
+{
+    return keepFailurePicture(comparisonSheet(shot.copy(placeInForm(control)), paintedImage(control)), name);
+}
+
+// Streamed into a wait that ran out: how the window stands, and its picture.
+std::string stuck(MainWindowHarness& harness, const std::string& name)
+{
+    TfrmMain& window = harness.Window();
+    TspSkinButton* start = window.btnStartConvert;
+    std::ostringstream text;
+    text << "state " << window.ConversionState() << ", progress " << window.LastProgress() << ", button \""
+         << start->Caption() << "\" " << (start->Enabled() ? "enabled" : "disabled")
+         << ", questions: " << harness.QuestionTexts() << "; ";
+    // The picture comes last: taking it handles messages, which may change the state.
+    text << keepFailurePicture(screenshot(window), name);
+    return text.str();
+}
+
 struct Look {
     TColor caption;
     TColor button;
@@ -78,33 +176,20 @@
     TfrmMain& window = harness.Start({clip});
     EXPECT_EQ(window.txtInputFile->Text(), clip);
     const QImage shot = screenshot(window);
-    const std::string name = "main-window-" + SkinData->GlobalSkinData.SkinName() + "-" +
-                             (language == 0 ? std::string("english") : std::string("german"));
-    std::filesystem::create_directories(kArtifacts);
-    EXPECT_TRUE(shot.save(QString::fromStdString(kArtifacts + "/" + name + ".png")));
+    const std::string name = sceneName("main-window", language);
+    EXPECT_TRUE(saveArtifact(shot, name));
 
     // The skin draws the frame; the controls show as they paint themselves.
     EXPECT_TRUE(window.SkinForm->SkinsFrame()) << name;
     TspSkinButton* start = window.btnStartConvert;
     const TPoint buttonPoint = inForm(start, 4, start->Height() / 2);
-    EXPECT_EQ(shown(shot, buttonPoint), painted(start, 4, start->Height() / 2)) << name;
+    EXPECT_EQ(shown(shot, buttonPoint), painted(start, 4, start->Height() / 2))
+        << name << ": " << keepMismatch(shot, start, name + "-start");
     TspSkinButton* browse = window.btnBrowseInputFile;
-    EXPECT_EQ(shown(shot, inForm(browse, 3, 10)), painted(browse, 3, 10)) << name;
+    EXPECT_EQ(shown(shot, inForm(browse, 3, 10)), painted(browse, 3, 10))
+        << name << ": " << keepMismatch(shot, browse, name + "-browse");
     const TRect insets = window.SkinForm->FrameInsets();
     return {shown(shot, {window.Width() / 2, insets.top / 2}), shown(shot, buttonPoint), start->Caption()};
-}
-
-QRect placeInForm(TControl* control)
-{
-    const TPoint at = inForm(control, 0, 0);
-    return QRect(at.x, at.y, control->Width(), control->Height());
-}
-
-QImage paintedImage(TspSkinControl* control)
-{
-    TBitmap look;
-    control->PaintToBitmap(&look);
-    return look.Surface()->convertToFormat(QImage::Format_RGB32);
 }
 
 // How many pixels of two pictures of one size differ.
@@ -128,15 +213,15 @@
     harness.ChooseProfile("H.264 - large (854 x 480)");
     harness.ClickStart();
     ASSERT_TRUE(MainWindowHarness::PumpUntil(
-        [&] { return window.btnStartConvert->Enabled() && window.LastProgress() >= 1000; }, 60000));
+        [&] { return window.btnStartConvert->Enabled() && window.LastProgress() >= 1000; }, 60000))
+        << stuck(harness, sceneName("converting", language) + "-no-progress");
     TSimplePlayerFrame& preview = *window.SimplePlayerFrame;
     // A few ticks show the progress; then the texts hold still for the picture.
     MainWindowHarness::Pump(300);
     window.ConvertionTimer->SetEnabled(false);
     const QImage shot = screenshot(window);
-    const std::string name = "converting-" + SkinData->GlobalSkinData.SkinName() + "-" +
-                             (language == 0 ? std::string("english") : std::string("german"));
-    EXPECT_TRUE(shot.save(QString::fromStdString(kArtifacts + "/" + name + ".png")));
+    const std::string name = sceneName("converting", language);
+    EXPECT_TRUE(saveArtifact(shot, name));
 
     TspSkinGauge* gauge = preview.ProgressGauge();
     ASSERT_NE(gauge, nullptr);
@@ -152,11 +237,12 @@
     gauge->SetShowProgressText(true);
     ASSERT_EQ(gaugeShown.size(), withText.size()) << name;
     EXPECT_LT(differingPixels(gaugeShown, withText), differingPixels(gaugeShown, withoutText))
-        << name << ": the percentage is written on the gauge";
+        << name << ": the percentage is written on the gauge; " << keepMismatch(shot, gauge, name + "-gauge");
 
     window.ConvertionTimer->SetEnabled(true);
     harness.ClickStart();
-    ASSERT_TRUE(MainWindowHarness::PumpUntil([&] { return window.ConversionState() == TfrmMain::csIdle; }, 60000));
+    ASSERT_TRUE(MainWindowHarness::PumpUntil([&] { return window.ConversionState() == TfrmMain::csIdle; }, 60000))
+        << stuck(harness, name + "-not-stopped");
 }
 
 bool idleAgain(TfrmMain& window)
@@ -174,14 +260,17 @@
     TfrmMain& window = harness.Start({clip});
     TspSkinButton* start = window.btnStartConvert;
     testsupport::ClickOnX(start);
-    ASSERT_TRUE(MainWindowHarness::PumpUntil([&] { return window.ConversionState() == TfrmMain::csConverting; }, 2000));
-    ASSERT_TRUE(MainWindowHarness::PumpUntil([&] { return start->Enabled() && window.LastProgress() >= 1000; }, 60000));
+    ASSERT_TRUE(MainWindowHarness::PumpUntil([&] { return window.ConversionState() == TfrmMain::csConverting; }, 2000))
+        << stuck(harness, "mouse-not-started");
+    ASSERT_TRUE(MainWindowHarness::PumpUntil([&] { return start->Enabled() && window.LastProgress() >= 1000; }, 60000))
+        << stuck(harness, "mouse-no-progress");
     EXPECT_EQ(start->Caption(), "Stop Conversion");
     // A second press on the same spot within the double-click time is a double click, not the
     // click a person makes on Stop after watching the conversion start.
     MainWindowHarness::Pump(QApplication::doubleClickInterval() + 100);
     testsupport::ClickOnX(start);
-    ASSERT_TRUE(MainWindowHarness::PumpUntil([&] { return window.ConversionState() != TfrmMain::csConverting; }, 1000));
+    ASSERT_TRUE(MainWindowHarness::PumpUntil([&] { return window.ConversionState() != TfrmMain::csConverting; }, 1000))
+        << stuck(harness, "mouse-not-stopped");
     // The window is busy while the converter ends, so the converter's stop notice is queued
     // before the window's next tick; then the window is ready again, after its half-second
     // pause on the progress. (How soon is a figure of bench/app_bench; this waits out a hang.)
@@ -191,27 +280,59 @@
     QElapsedTimer sinceEnd;
     sinceEnd.start();
     EXPECT_TRUE(MainWindowHarness::PumpUntil([&] { return idleAgain(window); }, 5000))
-        << "state " << window.ConversionState() << " after " << sinceEnd.elapsed() << " ms";
+        << "after " << sinceEnd.elapsed() << " ms: " << stuck(harness, "mouse-not-idle");
     EXPECT_LT(window.LastProgress(), 10000);
     const QImage shot = screenshot(window);
-    EXPECT_TRUE(shot.save(QString::fromStdString(kArtifacts + "/stopped-with-the-mouse.png")));
+    EXPECT_TRUE(saveArtifact(shot, "stopped-with-the-mouse"));
     EXPECT_FALSE(window.SimplePlayerFrame->OverlayShown());
     // The screen shows the button as it paints itself now, enabled and captioned Start (only
     // its rounded corners blend with what lies under them).
     const QImage buttonShown = shot.copy(placeInForm(start));
-    EXPECT_LT(differingPixels(buttonShown, paintedImage(start)), buttonShown.width() * buttonShown.height() / 20);
+    const QImage buttonPainted = paintedImage(start);
+    ASSERT_EQ(buttonShown.size(), buttonPainted.size());
+    EXPECT_LT(differingPixels(buttonShown, buttonPainted), buttonShown.width() * buttonShown.height() / 20)
+        << keepMismatch(shot, start, "mouse-start");
 
     testsupport::ClickOnX(start);
-    ASSERT_TRUE(MainWindowHarness::PumpUntil([&] { return window.ConversionState() == TfrmMain::csConverting; }, 2000));
+    ASSERT_TRUE(MainWindowHarness::PumpUntil([&] { return window.ConversionState() == TfrmMain::csConverting; }, 2000))
+        << stuck(harness, "mouse-not-restarted");
     EXPECT_EQ(harness.CountQuestions(" already exists. Replace it?"), 1);
-    ASSERT_TRUE(MainWindowHarness::PumpUntil([&] { return idleAgain(window); }, 60000));
+    ASSERT_TRUE(MainWindowHarness::PumpUntil([&] { return idleAgain(window); }, 60000))
+        << stuck(harness, "mouse-not-finished");
     EXPECT_EQ(window.LastProgress(), 10000);
 }
 
 } // namespace
 
+// The sheet that a failed comparison leaves; making it takes no X server.
+TEST(MainWindowOnX, MarksWhereScreenAndControlDiffer)
+{
+    const QRgb blue = qRgb(0, 0, 255);
+    const QRgb green = qRgb(0, 255, 0);
+    const QRgb red = qRgb(255, 0, 0);
+    QImage onScreen(5, 3, QImage::Format_RGB32);
+    onScreen.fill(blue);
+    // One column narrower, and one pixel of another colour.
+    QImage byControl = onScreen.copy(0, 0, 4, 3);
+    byControl.setPixel(1, 1, green);
+
+    const QImage sheet = comparisonSheet(onScreen, byControl);
+    ASSERT_EQ(sheet.size(), QSize(3 * 5 + 2 * kSheetGap, 3) * kSheetScale);
+    const int step = 5 + kSheetGap;
+    const auto at = [&](int x, int y) {
+        return sheet.pixel(x * kSheetScale + kSheetScale / 2, y * kSheetScale + kSheetScale / 2);
+    };
+    EXPECT_EQ(at(1, 1), blue);
+    EXPECT_EQ(at(step + 1, 1), green);
+    EXPECT_EQ(at(2 * step + 1, 1), red);
+    EXPECT_EQ(at(2 * step + 2, 1), qRgb(255, 255, 255));
+    for (int y = 0; y < 3; ++y)
+        EXPECT_EQ(at(2 * step + 4, y), red) << "the column that one picture lacks, row " << y;
+}
+
 TEST(MainWindowOnX, ConvertsAndIsPhotographed)
 {
+    clearFailurePictures();
     testsupport::RunOnXServer(QStringLiteral("MainWindowOnX.DISABLED_OnARealXServer"), 240000);
 }
 
